On the two-channel explore plot, a drag always limits both channels. To pick the droplets of a grey range in one channel, whatever their value in the other, the user has to drag exactly from edge to edge of the plot, and droplets near the edge are easily missed. A drag started with Shift held should cover the whole visible y axis and limit only x. A drag started with Ctrl held should cover the whole visible x axis and limit only y. The rectangle drawn during the drag must match the ranges reported on release. Drags without these keys stay as they are.

At present `mouseReleaseEvent` builds both grey ranges directly from `m_drag.start` and `m_drag.current`, so each axis is always limited by where the pointer went. `mouseMoveEvent` only forwards to `movePick`, and nothing in the press, the move or the drag branch of the release looks at the modifier keys. Someone interested in one channel has to hit the lower and upper edge of the other axis by hand to get its full range.

With axes 0..4000 and 0..3000, take a drag from (500, 700) to (900, 1100). The present lines emit (500, 900) for x and (700, 1100) for y, whether or not Shift is down. A droplet at (700, 2000) has an x value inside the wanted range, but the y range leaves it out. With Shift held at the press, the new lines emit (500, 900) and (0, 3000), which takes that droplet in. With Ctrl they emit (0, 4000) and (700, 1100). With both keys the ranges cover the whole visible area, which follows naturally from treating the two keys independently.

The main question is when to read the keys. Reading them from each event looks simplest, but then the drawing and the report can disagree: if the user lets go of Shift after the last move and before the release, the plot still shows a full-height band while the signal carries the small rectangle. I therefore fix the choice at the press, and every move and the release of that drag use it. Letting go of a key during the drag then has no effect.

That choice has to survive from the press to the release. `DragPick` belongs to the helpers shared by both explore dot plots, and the need is specific to this plot, so I do not want to widen that struct. A dynamic property on the plot itself keeps the state local and leaves the class interface alone. A left press overwrites it, including with 0 when no key is held, so one drag cannot inherit the keys of an earlier one.

The widening itself belongs in one function that takes a copy of the drag and returns it with the covered axis replaced by that axis's bounds. The move uses it for the rectangle and the release uses it for the ranges, so the two cannot drift apart. I must not write the widened corners back into `m_drag`, because `movePick` goes on working with the real start and pointer position. Without keys the function returns the drag as it came, so the two emitted pairs are the same as today.

In the move, `movePick` still runs first, because it owns the tracking and decides when a drag has begun. It draws the plain rectangle, and for a drag with a key the band is then shown over it in the same pen and brush. That costs a second replot per move, but only in this mode. I check `pressed` as well as `dragged`, since the release clears only `pressed` and a later hover move must not redraw the band.

`m_drag.current` is stored even outside the bounds, and this helps here: if the pointer leaves the plot above the y axis during a Shift drag, the band keeps following x. The bounds come from `xLower`, `xUpper`, `yLower` and `yUpper`, which truncate, so the full range means the axis as currently visible, and zoomed-out values beyond it are not included. `rangeEnd` still turns a negative lower bound into zero, and the min and max calls still sort the free axis when the user drags from right to left.

A test should drag with Shift, with Ctrl and with neither over the same points, and compare both emitted pairs and the bounding rectangle of `shape()`. It should also release Shift before the mouse button and still expect the band, and follow a Shift drag with a plain one to show that the keys do not linger. The page probably handles the wider ranges like any other pair, since the signal keeps its form, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <qwt_plot_shapeitem.h>
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,27 @@
     curve->setVisible(false);
     curve->attach(plot);
     return curve;
+}
+
+// Names the dynamic property that holds the Shift and Ctrl state of the last left press, so that
+// every move and the release of one drag go by the same keys.
+const char BandKeys[] = "exploreBandKeys";
+
+// What a drag selects. Shift at the press covers the whole visible y axis, Ctrl the whole visible
+// x axis; with neither the drag comes back as it is. Example: axes 0..4000 and 0..3000, so a Shift
+// drag from (500, 700) to (900, 1100) covers x 500..900 and y 0..3000.
+DragPick widenedDrag(const QwtBasic *plot, DragPick drag)
+{
+    const int keys = plot->property(BandKeys).toInt();
+    if (keys & Qt::ShiftModifier) {
+        drag.start.setY(yLower(plot));
+        drag.current.setY(yUpper(plot));
+    }
+    if (keys & Qt::ControlModifier) {
+        drag.start.setX(xLower(plot));
+        drag.current.setX(xUpper(plot));
+    }
+    return drag;
 }
 
 } // namespace
@@ -146,22 +168,31 @@
 
 void Explore2DDot::mousePressEvent(QMouseEvent *event)
 {
-    if (!pressPick(this, m_shape, m_drag, event, false))
+    if (pressPick(this, m_shape, m_drag, event, false))
+        setProperty(BandKeys, int(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)));
+    else
         emit canlcelMark();
 }
 
 void Explore2DDot::mouseMoveEvent(QMouseEvent *event)
 {
     movePick(this, m_shape, m_drag, event, true);
+    // movePick draws the plain rectangle; a drag begun with Shift or Ctrl shows its band instead.
+    if (m_drag.pressed && m_drag.dragged && property(BandKeys).toInt() != 0) {
+        const DragPick drag = widenedDrag(this, m_drag);
+        showShape(this, m_shape, spanned(drag.start, drag.current), rectPen(), rectBrush());
+    }
 }
 
 void Explore2DDot::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A drag reports each axis's grey range sorted as (lower, upper).
+    // A drag reports each axis's grey range sorted as (lower, upper); an axis that Shift or Ctrl
+    // covers whole reports its visible bounds.
     if (m_drag.dragged) {
+        const DragPick drag = widenedDrag(this, m_drag);
         emit showMarkerBySelectRect(
-            qMakePair(rangeEnd(std::min(m_drag.start.x(), m_drag.current.x())), rangeEnd(std::max(m_drag.start.x(), m_drag.current.x()))),
-            qMakePair(rangeEnd(std::min(m_drag.start.y(), m_drag.current.y())), rangeEnd(std::max(m_drag.start.y(), m_drag.current.y()))));
+            qMakePair(rangeEnd(std::min(drag.start.x(), drag.current.x())), rangeEnd(std::max(drag.start.x(), drag.current.x()))),
+            qMakePair(rangeEnd(std::min(drag.start.y(), drag.current.y())), rangeEnd(std::max(drag.start.y(), drag.current.y()))));
     } else if (event->button() == Qt::LeftButton && BLLInstance::getInstance()->getThldType() == 0) {
         const QPoint p = GetQwtPoint(event->pos());
         const double tx = m_thresholds.x();
